When the server under test cannot be started, or is ended by a signal, the process harness hides the cause. A failed pipe or fork leaves the collected output empty, a failed execve shows only as status 127, and a death by signal shows only as -1. Waits on a program that never started can also run to their full timeout. The collected output should name the failed start, or the signal once the exit has been waited for, in lines marked as the harness's own. After a failed pipe or fork, waits should end at once. Statuses stay as they are.

This harness exists so that a failing test can be understood from the status and output of the child, and it loses that information in four places. If pipe fails, the constructor simply returns. If fork fails, the constructor continues as though a child existed. If execve fails, the child calls _exit(127) without writing anything. If a signal ends the child, wait_exit stores -1 and the signal number is dropped. Tests stream output() into their assertion messages, so that is the place where the cause is useful.

The failed pipe also wastes time. The constructor returns with closed_ still false, and no reader thread will ever set it, so a wait for text in the output sleeps until its timeout, which is 60 seconds by default. Setting closed_ in the constructor tells those waits that nothing more will come. No lock is needed there, because the reader thread has not been started and no other thread can know the object yet.

The exit wait has a related problem when there is no child. pid_ is then -1, and waitpid with -1 means any child of the calling process. If another centre is running, the call returns 0 and the loop polls until the deadline. If that other child has just ended, the call reaps it, and its own CentreProcess can no longer obtain the status. Returning std::nullopt when pid_ is negative avoids both cases, and it is still the answer for "no status".

I want the explanation in output_ and not in new status values. Callers may rely on -1 for a signal and on 127 for a failed execve, and a new accessor would need a change to the class declaration. A small file-local append_note is enough: it takes the string to extend, what happened and a detail. It begins a new line if the program stopped in the middle of one, and it prefixes the text with "[centre process] " so that nobody mistakes it for the server's own output.

The execve case needs care, because the child is forked from a process that may have several threads. Between fork and execve only async-signal-safe calls are sound, which rules out building strings or calling strerror there. I therefore prepare the message before fork, and the child only passes it to write. The price is that the message names the binary but not the errno value. A second pipe could carry errno to the parent, but that is too much machinery when the path alone usually points to a missing build. The pipe and fork failures are handled in the parent, where strerror(errno) is available.

Suppose the binary is /tmp/kiv-server and that file is missing. Today the output is empty and the status is 127. With the change the status is still 127, and the output is "[centre process] cannot execute: /tmp/kiv-server" followed by a newline. Now suppose the child has written "starting" without a newline and is then killed with SIGKILL. Today wait_exit gives -1 and the output is just "starting". Afterwards it still gives -1, but on Linux a second line reads "[centre process] ended by signal 9: Killed".

The signal line has to be added after the wait for closed_, so that it normally follows the program's last words. That wait is limited to 5 seconds, so if something else still holds the pipe open, later text can land after the line. I notify changed_ after appending, since a waiter could still be asleep in that case. The line appears only when wait_exit has reaped the child. A test that reads the output without waiting for the exit will not see it, and I accept that limit because reaping inside output() would be a surprising side effect.

A test should pin down that a centre killed with SIGKILL gives -1 and an output containing "ended by signal 9", and that a second wait_exit does not repeat the line, which follows from the early return on status_. A normal exit must add no such line. Failures of pipe and fork are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the pipe branch. Some restart tests send SIGKILL on purpose, so I still have to check that none of them compares the complete output exactly.

@@ -2,17 +2,30 @@
  * Runs the server binary as a child process with exactly the given environment and collects its
  * stdout and stderr through one pipe. A reader thread appends to the output under the mutex and
  * signals each change, which is what the waiting calls sleep on. Once the child is reaped, its
- * status is kept for later calls.
+ * status is kept for later calls. A failed start and an end by a signal are told in the output too,
+ * in lines that begin with "[centre process]".
  */
 #include "testing/centre_process.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace kiv::testing {
+
+namespace {
+
+// Adds a line of the harness's own, marked so that it is not taken for the program's.
+void append_note(std::string& output, std::string_view what, std::string_view detail) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output.append("[centre process] ").append(what).append(": ").append(detail).append("\n");
+}
+
+}  // namespace
 
 CentreProcess::CentreProcess(const Env& env) {
   std::vector<std::string> entries;
@@ -25,7 +38,15 @@
   char* argv[] = {binary.data(), nullptr};
 
   int pipefd[2];
-  if (pipe(pipefd) != 0) return;
+  if (pipe(pipefd) != 0) {
+    append_note(output_, "pipe failed", strerror(errno));
+    // No reader will run, so the waiting calls must learn here that nothing comes.
+    closed_ = true;
+    return;
+  }
+  // Made before the fork, because the child may only make async-signal-safe calls.
+  std::string exec_failed;
+  append_note(exec_failed, "cannot execute", binary);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipefd[1], STDERR_FILENO);
@@ -33,7 +54,15 @@
     close(pipefd[0]);
     close(pipefd[1]);
     execve(argv[0], argv, envp.data());
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     _exit(127);
+  }
+  if (pid_ < 0) {
+    append_note(output_, "fork failed", strerror(errno));
+    closed_ = true;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return;
   }
   // While the parent held a write end, the reader would never see end of file.
   close(pipefd[1]);
@@ -84,6 +113,8 @@
 
 std::optional<int> CentreProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // Without a child, waitpid(-1) would wait for the children of other objects.
+  if (pid_ < 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -94,6 +125,11 @@
       // The pipe closes with the program; take in its last words.
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_; });
+      if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        append_note(output_, "ended by signal " + std::to_string(sig), strsignal(sig));
+        changed_.notify_all();
+      }
       return status_;
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
